In full-style logs, a cut long name shows up in only two kinds of obituary: it dies by itself with a suicide tail, or it stabs a pool player. It is never another player's victim, and it never meets the newer death wordings or the artillery kill, so a reader that mishandles a cut name there goes unnoticed. Let cut long names also appear in the newer deaths, and on either side of both the stab and the artillery kill. Where the language has no artillery wording, use the stab instead. The same seed may then give a different full-style log.

The branch for `LongNameObituary` in `compose` cuts the known long name with `cutName` and then decides between two outcomes with `rng_.chance(50)`. In the first, the cut name is followed by "^7 " and an entry of `phrases_.suicideTails`. In the second, a pool player is the victim and the cut name is the killer, with the verb and weapon of `phrases_.kills.front()`.

The comment above the cut says that the game writes "^7" after the name "as victim or as killer". The victim half is thinner than that sounds, because the cut name is a victim only when it dies alone. No outcome places it before a verb with another player as the killer. The newer death tails and the artillery kill also exist in this composer, but they are written only with names from the pool.

This matters because the generator's output exists to exercise a log reader. A reader has to match a cut name to the full name it saw earlier in chat, and it probably does so separately for the victim and the killer. If the victim side of a two-player kill goes wrong for cut names, today's logs cannot reveal it. The same holds for both sides of an artillery kill and for the newer deaths.

I want six outcomes instead of two: the suicide tail, a newer death tail, the stab with the cut name on either side, and the artillery kill with the cut name on either side. They become a small enum, `LongNameDeath`, drawn uniformly below its `Count` just as `Shape` is. A second percentage draw nested inside the existing one would also work, but it would hide the weights in the control flow and make each further outcome harder to place.

I considered making these separate entries of `Shape`. That would give long names several extra slots in the uniform draw over shapes and so make every other shape rarer. Each new entry would also need the same fallback to chat while the long name is still unknown. Keeping the choice inside the existing obituary shape leaves the share of the other shapes alone and leaves the rule about a preceding chat line in one place.

The artillery kill needs care because `shelledVerb` can be empty, as the comment on `fullWordingFor` says of the German wording. For the pool shape, `compose` replaces `ShelledKill` with `NewDeath` in that case. For a long name I prefer to keep its role: `withoutArtillery` maps `ShelledByPlayer` to `StabbedByPlayer` and `ShellsPlayer` to `StabsPlayer`. Falling back to a newer death would lose the killer side altogether, and the point of the change is to cover both sides.

With that mapping, a wording without artillery gives each stab role two of the six slots, while the suicide and the newer death keep one each. The bias is harmless for test data. Redrawing until a usable outcome came up would even it out, but it would make the number of draws depend on the language, which complicates reasoning about seeds for no real benefit.

The kill sentence would now be needed in five spots: the pool artillery kill and four long-name outcomes. I put it into one helper, `appendKill`, whose parameters follow the order of the written text: victim, verb, killer, possessive, weapon. `appendKillLine` from scene_lines.h writes the same layout, but it takes a `KillForm`, whereas the artillery text is two separate views in `FullWording`. Building a `KillForm` just for that call would tie this code to all of that struct's fields, so a helper that takes plain views is simpler.

As an example, take the long name "=HQ= Sergeant Longname the Third", which is 32 bytes and is cut to "=HQ= Sergeant Longname the Th", and let the pool supply Bob. Today a `chance(50)` that succeeds gives the cut name, "^7 " and a suicide tail. One that fails gives "Bob^7 ", the stab verb, a space, the cut name, "^7", the possessive and the weapon. No value of that draw puts the cut name in front of a verb that is followed by Bob.

In the new code, a draw of 2 gives "=HQ= Sergeant Longname the Th^7 ", the stab verb, " Bob^7", the possessive and the weapon. A draw of 4, with a `shelledVerb` of "was shelled by", gives "=HQ= Sergeant Longname the Th^7 was shelled by Bob^7" followed by the possessive and `shelledWeapon`. If `shelledVerb` is empty, the draw of 4 produces exactly the sentence of the draw of 2. Draws of 0 and 3 write the two sentences that exist today.

All draws share `rng_`, so I keep the sequence short and regular. The present branch makes one draw for the percentage and then one pick, of a tail or of a pool player. The new branch makes one draw for the outcome and then one pick, whichever outcome it is. `below` advances the generator once regardless of its bound, and `chance` is itself a call to `below`, so the first draw costs the same as before.

That does not make old logs reproducible, though. The obituary lines themselves change, and four of the six outcomes now take a name from the pool instead of one outcome in two. `NamePool` hands out each name once in pool order before its picks become uniform, so an extra or a missing pool pick early in a log can shift the names on later lines. Two runs of the same program with the same seed still agree, but any stored full-style log would have to be generated again.

The artillery kill between pool players keeps its redraw loop and its text, and only the final appends move into the helper. I don't need such a loop for a long name, because its opponent comes from the pool while the cut name is a separate string. The pick binds to a reference to a string that the pool owns, so passing it on as a `std::string_view` is safe for the duration of the call. The long name's "^7" also stays in place, since the helper writes it after both names.

A test should compose many full-style lines per language from a fixed seed and look for the cut name in each role: before a newer death tail, and before and after the stab verb. For English it should also find the cut name on both sides of the artillery verb. For German it should find both stab roles and no line with an empty verb, which would show up as two adjacent spaces after a "^7". It should also check that the full name's chat line comes before the first such obituary, since that guarantee must survive.

@@ -24,15 +24,43 @@
     Count
 };
 
+// What a LongNameObituary tells about the cut name. Drawn uniformly by index below Count, which
+// is never drawn itself.
+enum class LongNameDeath {
+    Suicide,
+    NewDeath,
+    StabbedByPlayer,
+    StabsPlayer,
+    ShelledByPlayer,
+    ShellsPlayer,
+    Count
+};
+
 // substr counts bytes, so colour codes such as "^1" and multi-byte letters count toward the 29.
 std::string cutName(const std::string& name) {
     return name.substr(0, kObituaryNameLength);
 }
 
+// The stab in which the cut name has the same role, for wordings without an artillery kill.
+LongNameDeath withoutArtillery(LongNameDeath death) {
+    if (death == LongNameDeath::ShelledByPlayer)
+        return LongNameDeath::StabbedByPlayer;
+    if (death == LongNameDeath::ShellsPlayer)
+        return LongNameDeath::StabsPlayer;
+    return death;
+}
+
+// Appends "<victim>^7 <verb> <killer>^7<possessive><weapon>"; the parameters follow that order.
+void appendKill(std::string& line, std::string_view victim, std::string_view verb,
+                std::string_view killer, std::string_view possessive, std::string_view weapon) {
+    line.append(victim).append("^7 ").append(verb).append(" ");
+    line.append(killer).append("^7").append(possessive).append(weapon);
+}
+
 } // namespace
 
-// The German wording has an empty shelledVerb, so compose turns ShelledKill into NewDeath for
-// German logs.
+// The German wording has an empty shelledVerb, so for German logs compose turns ShelledKill into
+// NewDeath, and a long name's artillery kill into a stab.
 const FullWording& fullWordingFor(Language language) {
     static const FullWording english{
         .deathTails = {"dynamited himself to pieces.", "was crushed.", "was killed.",
@@ -80,8 +108,9 @@
 
 // A drawn shape may be replaced: ShelledKill becomes NewDeath when there is no verb, and
 // LongNameObituary becomes LongNameChat while the drawn long name has no chat yet. So a long name
-// always appears in chat before its first obituary. All draws share rng_, so changing their order
-// changes every later line made from the same seed.
+// always appears in chat before its first obituary. Within LongNameObituary, an artillery kill
+// becomes a stab when there is no verb, and the long name stays victim or killer as drawn. All
+// draws share rng_, so changing their order changes every later line made from the same seed.
 void FullShapeComposer::compose(std::string& line) {
     line.assign(kEventPrefix);
     auto shape = static_cast<Shape>(rng_.below(static_cast<std::uint64_t>(Shape::Count)));
@@ -123,9 +152,8 @@
         // After 8 tries the same player may stay as both killer and victim.
         for (int tries = 0; killer == &victim && tries < 8; ++tries)
             killer = &players_.pick(rng_);
-        line.append(victim).append("^7 ").append(wording_.shelledVerb).append(" ");
-        line.append(*killer).append("^7").append(phrases_.possessive);
-        line.append(wording_.shelledWeapon);
+        appendKill(line, victim, wording_.shelledVerb, *killer, phrases_.possessive,
+                   wording_.shelledWeapon);
         break;
     }
     case Shape::ColonRename:
@@ -146,14 +174,38 @@
     case Shape::Count: {
         // The game cuts the long name and writes "^7" after it, as victim or as killer.
         const std::string cut = cutName(*known);
-        // Half the time the cut name dies by itself with a suicide tail. Otherwise it is the
-        // killer, stabbing a pool player, using the first kill form's verb and weapon.
+        // One draw chooses the death. Each death then makes one pick: a tail when the cut name
+        // dies alone, otherwise the pool player on the other side of the kill.
+        auto death = static_cast<LongNameDeath>(
+            rng_.below(static_cast<std::uint64_t>(LongNameDeath::Count)));
+        if (wording_.shelledVerb.empty())
+            death = withoutArtillery(death);
+        // The stabs use the first kill form's verb and weapon.
         const KillForm& stab = phrases_.kills.front();
-        if (rng_.chance(50)) {
+        switch (death) {
+        case LongNameDeath::Suicide:
             line.append(cut).append("^7 ").append(rng_.pick(phrases_.suicideTails));
-        } else {
-            line.append(players_.pick(rng_)).append("^7 ").append(stab.verb).append(" ");
-            line.append(cut).append("^7").append(phrases_.possessive).append(stab.weapon);
+            break;
+        case LongNameDeath::NewDeath:
+            line.append(cut).append("^7 ").append(rng_.pick(wording_.deathTails));
+            break;
+        case LongNameDeath::StabbedByPlayer:
+            appendKill(line, cut, stab.verb, players_.pick(rng_), phrases_.possessive,
+                       stab.weapon);
+            break;
+        case LongNameDeath::StabsPlayer:
+            appendKill(line, players_.pick(rng_), stab.verb, cut, phrases_.possessive,
+                       stab.weapon);
+            break;
+        case LongNameDeath::ShelledByPlayer:
+            appendKill(line, cut, wording_.shelledVerb, players_.pick(rng_), phrases_.possessive,
+                       wording_.shelledWeapon);
+            break;
+        case LongNameDeath::ShellsPlayer:
+        case LongNameDeath::Count:
+            appendKill(line, players_.pick(rng_), wording_.shelledVerb, cut, phrases_.possessive,
+                       wording_.shelledWeapon);
+            break;
         }
         break;
     }
